`SaleRecordWriter::gravarCupom` mixes deciding what the CUPOM row holds (series, seller, document columns) with the row's assembly and the note numbering. Its two settings are also read differently: without the data module the series still comes from PARAMETROS, but the receipts' folder is taken as empty, so the receipt's recorded path loses its configured folder.

Please separate those decisions from the writing, and have both settings follow the same source. Also state the order program's condition once in `encerrarCupomAberto`, and the used-payment condition once for payment rows and voucher redemption. Apart from that receipt path, stored values and statement order must stay as they are.

`gravarCupom` does several jobs in one body. It reads NFCE_SERIE, replaces it with the series from the note's key when there is one, settles the seller in two steps, and fills six loose variables in a switch over the document type. Then it assembles a `LinhaCupom`, inserts it, and decides whether the note numbering advances. The row itself is only about ten lines near the end, and a reader has to carry all those variables down to it to know what it stores.

Reading the two settings side by side shows a real inconsistency. For NFCE_SERIE the function asks `ctx_.frmmodulo` when it exists and otherwise runs a select on PARAMETROS for `m.CodCaixa`. For PASTA_XML_COMPROVANTES it asks `ctx_.frmmodulo` when it exists and otherwise uses `std::string()`. Both are columns of the same settings row for the same till, so the second fallback silently drops a value the database holds.

The consequence is confined to the `Comprovante` case when `doc.caminho` is empty. There the path is built with `QDir(pasta).filePath("CP" + numero + ".xml")` and stored through `chaveNfce`. Take coupon number "000123" and a configured folder of "C:/recibos". With the data module the present code records "C:/recibos/CP000123.xml". Without it, `pasta` is empty and the row gets only a relative path to CP000123.xml, which says nothing about where receipts are kept.

I give both reads the same shape: `parametroInteiro` and `parametroTexto` each prefer the data module and otherwise select the column from PARAMETROS by COD_CAIXA. With them, the example gives "C:/recibos/CP000123.xml" in both situations. When PARAMETROS has no row for the till, the results are 0 and an empty text, so the path is then the same relative one as today.

The data module has to remain the first choice. While a confirmation is running it can answer single reads of the settings row from a copy it already holds, so always querying the table would add statements to each sale for no gain. The direct select is only the fallback. The column name joined into its text is a literal passed by this file, and the till's number is still bound as a parameter.

The document columns move into `colunasDoDocumento`, which returns the `DocumentoDoCupom` that the row already takes. This removes the seven intermediate variables and the positional initialiser that had to list them in the right order. The initialiser is the fragile part: `chaveNfce`, `cancelada`, `protocolo` and `chaveOff` are all strings, so swapping two of them would compile without complaint. Assigning each member by name rules that out.

Each case keeps its values. An NFC-e records its number, key and protocol with "N" as `cancelada`, and only an unauthorised contingency note gets `offline` 1 and its file in `chaveOff`. A SAT document stores its number and its path. A receipt stores `offline` 2 and either the path it already has or the one built from the folder. I still read the folder only when `doc.caminho` is empty, so an issued receipt costs no additional read.

The series needs the most care, because it is used twice: once in the row and once to decide whether the counter moves. `serieDaChave` answers only for a key of exactly 44 digits and reads three characters from offset 22, as the present condition does. The `NFCe` case uses that answer and falls back to the configured series. The other two types always keep the configured one, which is the value the returned struct starts with.

Take an NFC-e numbered 57 whose key carries "002" at that offset, while NFCE_SERIE is now 3. The present lines set `serie` to 2 and leave `serieAtual` at 3, so the row stores series 2 and `AvancaNumeroNFCe` is not called. With the new lines `l.documento->serie` is 2 and `serieAtual` is 3, so the result is identical. If the key carried "003", both versions would advance the numbering with 57.

The numbering check now reads the number and series back from `l.documento`, which has just been inserted. For an NFC-e `nfceNum` is exactly `doc.numero`, so the comparison with zero and the argument are unchanged. The check on `TipoDocumento::NFCe` has to stay, because a SAT document also fills `nfceNum` and must not move the note counter.

The seller is computed today as a conditional followed by a correction for a zero `codVendedor`. The two steps reduce to one rule: the coupon's seller is used when `IdentificaVendedor` is 0 and `codVendedor` is not 0, and the operator is used otherwise. With `IdentificaVendedor` 0, seller 7 and operator 3 both forms give 7. With seller 0 they give 3, and with `IdentificaVendedor` 1 they give 3 whatever the seller is.

Two smaller repetitions belong to the same clean-up. `encerrarCupomAberto` tests `!pedido.empty()` separately before each of two updates that always go together, so I place both under one condition and keep MODULO_NUMPED before PEDIDO_MODULO. `gravarFormas` and `resgatarVoucher` each spell out that a payment counts only when its value is above zero. They must agree, since a TROCA payment recorded without its voucher being redeemed would be wrong, so `usada` now states it for both.

I considered private member functions for these pieces, but none of them needs the writer's own state beyond the context and the connection, and that would widen the class declaration for details nobody else calls. Free functions beside `primeiros` in the unnamed namespace are enough. I also leave the table-or-comanda closing where it is, because it is one cohesive step on the recovery store and decides nothing about the coupon's columns.

The test worth having saves a `Comprovante` sale with no issued path, using a context without the data module and a till whose PASTA_XML_COMPROVANTES is set, and expects the stored path to start with that folder. A companion case should keep an existing `doc.caminho` untouched. For the parts that must not change, I would pin a note whose key's series differs from the setting, a contingency note, and the three seller combinations. The callers only construct the writer and call `Gravar`, so nothing changes in how they use it.

@@ -23,6 +23,83 @@
 // Text cut to at most n characters (not bytes).
 std::string primeiros(const std::string &texto, int n) {
     return QString::fromStdString(texto).left(n).toStdString();
+}
+
+// A setting of this till's PARAMETROS row: through the data module when there is one (it may hold the row
+// already), else from the table. No row gives 0 or "".
+int parametroInteiro(app::TContexto &ctx, platform::db::Conexao &db, const char *coluna) {
+    if (ctx.frmmodulo)
+        return ctx.frmmodulo->RetornaIntegerTabela(coluna, "PARAMETROS", "COD_CAIXA", ctx.modulo.CodCaixa);
+    Query q(db, "select " + std::string(coluna) + " from PARAMETROS where COD_CAIXA = :caixa");
+    q.bind(":caixa", ctx.modulo.CodCaixa).exec();
+    return q.next() ? static_cast<int>(q.inteiro(coluna)) : 0;
+}
+
+std::string parametroTexto(app::TContexto &ctx, platform::db::Conexao &db, const char *coluna) {
+    if (ctx.frmmodulo)
+        return ctx.frmmodulo->RetornaStringTabela(coluna, "PARAMETROS", "COD_CAIXA", ctx.modulo.CodCaixa);
+    Query q(db, "select " + std::string(coluna) + " from PARAMETROS where COD_CAIXA = :caixa");
+    q.bind(":caixa", ctx.modulo.CodCaixa).exec();
+    return q.next() ? q.texto(coluna) : std::string();
+}
+
+// The series a note's key carries; none for a text that is not a key of 44 digits.
+std::optional<int> serieDaChave(const std::string &chave) {
+    if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(chave.substr(22, 3));
+}
+
+// The coupon's seller when it has one and IdentificaVendedor is 0; the operator otherwise.
+int vendedorDaVenda(const Cupom &c, int identificaVendedor, int operador) {
+    return identificaVendedor == 0 && c.codVendedor != 0 ? c.codVendedor : operador;
+}
+
+// Where the receipt of the coupon `numero` is kept, for one that does not bring its own path.
+std::string caminhoDoComprovante(app::TContexto &ctx, platform::db::Conexao &db, const std::string &numero) {
+    const std::string pasta = parametroTexto(ctx, db, "PASTA_XML_COMPROVANTES");
+    return QDir(QString::fromStdString(pasta))
+        .filePath(QString::fromStdString("CP" + numero + ".xml"))
+        .toStdString();
+}
+
+// The document's columns of the coupon's row. They go with the row itself, keyed by its coupon (never by
+// the note number alone, which another series or an older numbering may share).
+DocumentoDoCupom colunasDoDocumento(app::TContexto &ctx, platform::db::Conexao &db, const Cupom &c,
+                                    const std::string &numero, int serieAtual) {
+    const DocumentoEmitido doc = c.documento.value_or(DocumentoEmitido{});
+    DocumentoDoCupom d;
+    d.serie = serieAtual;
+    switch (c.tipoDocumento) {
+    case TipoDocumento::NFCe:
+        d.nfceNum = doc.numero;
+        d.chaveNfce = doc.chave;
+        d.cancelada = "N";
+        d.protocolo = doc.protocolo;
+        // A note keeps the series it was issued under (its key's), whatever the settings say since.
+        d.serie = serieDaChave(doc.chave).value_or(serieAtual);
+        if (!doc.autorizada && doc.contingencia) {
+            d.offline = 1;
+            d.chaveOff = doc.caminho;
+        }
+        break;
+    case TipoDocumento::SAT:
+        d.nfceNum = doc.numero;
+        d.chaveNfce = doc.caminho;
+        d.cancelada = "N";
+        break;
+    case TipoDocumento::Comprovante:
+        d.offline = 2;
+        d.cancelada = "N";
+        d.chaveNfce = doc.caminho.empty() ? caminhoDoComprovante(ctx, db, numero) : doc.caminho;
+        break;
+    }
+    return d;
+}
+
+// A payment slot with an amount: the only ones recorded, and redeemed when they are a voucher's.
+bool usada(const FormaGravada &f) {
+    return f.valor > base::Currency();
 }
 
 } // namespace
@@ -85,62 +162,8 @@
     auto &m = ctx_.modulo;
     auto &p = ctx_.principal;
     const Cupom &c = v.cupom;
-    const DocumentoEmitido doc = c.documento.value_or(DocumentoEmitido{});
-
     // From the settings row the confirmation read once, when it did.
-    int serie = 0;
-    if (ctx_.frmmodulo) {
-        serie = ctx_.frmmodulo->RetornaIntegerTabela("NFCE_SERIE", "PARAMETROS", "COD_CAIXA", m.CodCaixa);
-    } else {
-        Query q(db_, "select NFCE_SERIE from PARAMETROS where COD_CAIXA = :caixa");
-        q.bind(":caixa", m.CodCaixa).exec();
-        if (q.next())
-            serie = static_cast<int>(q.inteiro("NFCE_SERIE"));
-    }
-    // A note keeps the series it was issued under (its key's), whatever the settings say since.
-    const int serieAtual = serie;
-    if (c.tipoDocumento == TipoDocumento::NFCe && doc.chave.size() == 44 &&
-        doc.chave.find_first_not_of("0123456789") == std::string::npos)
-        serie = std::stoi(doc.chave.substr(22, 3));
-    int vendedor = m.IdentificaVendedor == 0 ? c.codVendedor : p.CodOperador;
-    if (c.codVendedor == 0)
-        vendedor = p.CodOperador;
-
-    // The document's data goes with the row itself, keyed by this coupon (never by the note number
-    // alone, which another series or an older numbering may share).
-    int nfceNum = 0, offline = 0;
-    std::string chaveNfce, protocolo, chaveOff, cancelada;
-    switch (c.tipoDocumento) {
-    case TipoDocumento::NFCe:
-        nfceNum = doc.numero;
-        cancelada = "N";
-        protocolo = doc.protocolo;
-        chaveNfce = doc.chave;
-        if (!doc.autorizada && doc.contingencia) {
-            offline = 1;
-            chaveOff = doc.caminho;
-        }
-        break;
-    case TipoDocumento::SAT:
-        nfceNum = doc.numero;
-        chaveNfce = doc.caminho;
-        cancelada = "N";
-        break;
-    case TipoDocumento::Comprovante:
-        offline = 2;
-        cancelada = "N";
-        chaveNfce = doc.caminho;
-        if (chaveNfce.empty()) {
-            const std::string pasta =
-                ctx_.frmmodulo ? ctx_.frmmodulo->RetornaStringTabela("PASTA_XML_COMPROVANTES", "PARAMETROS",
-                                                                     "COD_CAIXA", m.CodCaixa)
-                               : std::string();
-            chaveNfce = QDir(QString::fromStdString(pasta))
-                            .filePath(QString::fromStdString("CP" + numero + ".xml"))
-                            .toStdString();
-        }
-        break;
-    }
+    const int serieAtual = parametroInteiro(ctx_, db_, "NFCE_SERIE");
 
     LinhaCupom l = LinhaDoCaixa(chave, numero, c.abertura, m, p, c.identificacao);
     l.qtdItens = c.quantidadeItens;
@@ -148,32 +171,32 @@
     l.valorPago = c.pago;
     l.valorTroco = c.troco;
     l.codCliente = cliente;
-    l.codVendedor = vendedor;
-    l.documento = DocumentoDoCupom{nfceNum, chaveNfce, cancelada, protocolo, chaveOff, offline, serie};
+    l.codVendedor = vendedorDaVenda(c, m.IdentificaVendedor, p.CodOperador);
+    l.documento = colunasDoDocumento(ctx_, db_, c, numero, serieAtual);
     InserirCupom(db_, l);
 
     // The note's number is used once the sale holds it: the numbering moves on in the same transaction,
     // so an interrupted sale rebuilds its own number (and finds its note) instead of issuing another.
-    if (c.tipoDocumento == TipoDocumento::NFCe && doc.numero > 0 && serie == serieAtual)
-        app::AvancaNumeroNFCe(db_, ctx_.modulo.CodCaixa, doc.numero, ctx_.frmmodulo.get());
+    if (c.tipoDocumento == TipoDocumento::NFCe && l.documento->nfceNum > 0 &&
+        l.documento->serie == serieAtual)
+        app::AvancaNumeroNFCe(db_, ctx_.modulo.CodCaixa, l.documento->nfceNum, ctx_.frmmodulo.get());
 }
 
 void SaleRecordWriter::encerrarCupomAberto(const std::string &chave) {
     RecoveryStore temp(db_, ctx_.modulo.CodCaixa, ctx_.frmmodulo.get(), ctx_.principal.InstanciaCupom);
     const std::string pedido = temp.LerPedidoModulo();
-    // The till's order number moves past the one an order's sale holds with the sale, so that a stop after
-    // the sale never gives that number to the next order.
-    if (!pedido.empty())
-        platform::db::Query(
-            db_, "update PARAMETROS set MODULO_NUMPED = MODULO_NUMPED + 1 where COD_CAIXA = :CAIXA")
+    if (!pedido.empty()) {
+        // The till's order number moves past the one an order's sale holds with the sale, so that a stop
+        // after the sale never gives that number to the next order.
+        Query(db_, "update PARAMETROS set MODULO_NUMPED = MODULO_NUMPED + 1 where COD_CAIXA = :CAIXA")
             .bind(":CAIXA", ctx_.modulo.CodCaixa)
             .exec();
-    // The order program's order the coupon sold goes with the sale, in its transaction.
-    if (!pedido.empty())
-        platform::db::Query(db_, "update CUPOM set PEDIDO_MODULO = :PEDIDO where CODIGO = :CODIGO")
+        // The order program's order the coupon sold goes with the sale, in its transaction.
+        Query(db_, "update CUPOM set PEDIDO_MODULO = :PEDIDO where CODIGO = :CODIGO")
             .bind(":PEDIDO", pedido)
             .bind(":CODIGO", chave)
             .exec();
+    }
     // The table or comanda the coupon sold is closed in the back office once the sale stands: what that
     // closing needs is recorded with the sale, so a stop before it is done has the next start do it.
     if (const auto i = temp.LerImportacao();
@@ -208,7 +231,7 @@
     Query(db_, "delete from CUPOM_FORMA where COD_CUPOM = :COD_CUPOM").bind(":COD_CUPOM", "temp").exec();
     for (int n = 1; n <= 3; ++n) {
         const auto &f = v.formas[n - 1];
-        if (!(f.valor > base::Currency()))
+        if (!usada(f))
             continue;
         InserirCupomForma(db_, {chave + app::CompletaZeros(std::to_string(n), 3), chave, f.forma, f.valor, n,
                                 "CUPOM NAO FISCAL", f.formaTipo});
@@ -219,7 +242,7 @@
     // A TROCA payment is the value of the voucher the coupon holds, redeemed here or the sale refused. A
     // voucher typed and then replaced by other payments was not spent: it stays the customer's.
     for (const auto &f : v.formas) {
-        if (!(f.valor > base::Currency()) || !FormaTroca(f.forma))
+        if (!usada(f) || !FormaTroca(f.forma))
             continue;
         if (v.cupom.voucherTroca.empty())
             throw EVoucherTroca("Pagamento TROCA sem voucher de troca: venda não gravada.");
